The windowed size of the X11 window, the picture at the chosen scale, is worked out separately for the size hints, for window creation and for leaving fullscreen by hand. These must always agree, or the window would come back at a size its own hints forbid. Please have the size defined once, and simplify the by-hand fullscreen switch, with no change in behaviour.

The size of the window outside fullscreen is the page size times x11.scale, and the present code spells that product out three times. setSizeHints writes it into the hints, createWindow stores it in x11.width and x11.height before it creates the window, and the leaving branch of fullscreenByHand passes it to XMoveResizeWindow. These are one fact rather than three similar ones. When setSizeHints pins the window, the minimum and maximum are equal to that size, so a window created or restored at any other size would contradict its own hints. Nothing in the code says that the three products belong together.

I want one small function that returns the windowed size as a width and height pair, with all three places reading from it. A pair suits this better than two separate functions, because every place needs both numbers. I considered saving the size on entering fullscreen, next to windowedX and windowedY, but that would add state for something that already follows from x11.scale. Reading x11.width and x11.height on the way back would be wrong, because they follow the last ConfigureNotify and so normally hold the fullscreen size by then.

The same pair lets me simplify fullscreenByHand. Today each branch ends in its own XMoveResizeWindow call with its own pair of casts to unsigned, although the calls differ only in the target rectangle. I will let each branch choose the position and the size, and make the call once after them. One ordering has to survive: XTranslateCoordinates must run before the move, since it records where the window stands in root coordinates. It stays in the entering branch, ahead of the shared call, so the existing comment about it remains true.

With x11.scale at 2, the present lines give 2048 x 1536 in the hints, at creation and on leaving fullscreen, and the new function returns the same 2048 x 1536 for all of them. Take a 1920 x 1080 screen and a window whose recorded position is (100, 60). Entering by hand asks for position (0, 0) and size 1920 x 1080, both before and after the change. Leaving asks for position (100, 60) and size 2048 x 1536, again as before. The sequence of Xlib requests in each branch is also unchanged.

The function reads x11.scale at the time of the call, so createWindow must have settled the scale before it asks for the size; the present products depend on that in the same way. No caller has to change, and toggleFullscreen keeps its signature. A test against a real or virtual X server would best pin down a round trip without a window manager: enter fullscreen, leave it, and check that the position and size return to their earlier values. It should also check that the minimum and maximum hints equal that size, preferably at a scale other than 1, where a forgotten factor would show.

@@ -84,6 +84,13 @@
   return false;
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The window's size when not fullscreen: the picture at the chosen scale.
+WindowSize windowedSize() { return {screenWidth * x11.scale, screenHeight * x11.scale}; }
+
 // Pinned at the scaled size in a window; free in fullscreen, where a window
 // manager may refuse the state to a window that cannot change size.
 void setSizeHints(bool pinned) {
@@ -92,8 +99,9 @@
   // The hints replace the whole property, so leaving out the minimum and maximum lifts an earlier
   // pin. Pinned at scale 2, both are 2048 x 1536.
   size->flags = PSize;
-  size->width = screenWidth * x11.scale;
-  size->height = screenHeight * x11.scale;
+  WindowSize windowed = windowedSize();
+  size->width = windowed.width;
+  size->height = windowed.height;
   if (pinned) {
     size->flags |= PMinSize | PMaxSize;
     size->min_width = size->max_width = size->width;
@@ -120,6 +128,8 @@
 
 void fullscreenByHand(bool on) {
   Display* d = x11.display;
+  int x = 0, y = 0;
+  WindowSize size;
   if (on) {
     Window child;
     // Must come before the move: it records the window's place in root coordinates, which would
@@ -127,14 +137,15 @@
     XTranslateCoordinates(d, x11.window, DefaultRootWindow(d), 0, 0, &x11.windowedX,
                           &x11.windowedY, &child);
     int screen = DefaultScreen(d);
-    XMoveResizeWindow(d, x11.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                      static_cast<unsigned>(DisplayHeight(d, screen)));
+    size = {DisplayWidth(d, screen), DisplayHeight(d, screen)};
   } else {
     // Only the position was saved. The size follows from x11.scale, which fullscreen leaves alone.
-    XMoveResizeWindow(d, x11.window, x11.windowedX, x11.windowedY,
-                      static_cast<unsigned>(screenWidth * x11.scale),
-                      static_cast<unsigned>(screenHeight * x11.scale));
-  }
+    x = x11.windowedX;
+    y = x11.windowedY;
+    size = windowedSize();
+  }
+  XMoveResizeWindow(d, x11.window, x, y, static_cast<unsigned>(size.width),
+                    static_cast<unsigned>(size.height));
 }
 
 void setFullscreen(bool on) {
@@ -184,8 +195,9 @@
   attributes.background_pixel = BlackPixel(d, screen);
   attributes.event_mask =
       KeyPressMask | KeyReleaseMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
-  x11.width = screenWidth * x11.scale;
-  x11.height = screenHeight * x11.scale;
+  WindowSize windowed = windowedSize();
+  x11.width = windowed.width;
+  x11.height = windowed.height;
   // Depth and visual come from the root window and so match the defaults createImage uses; an
   // image of another depth could not be put here.
   x11.window = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(x11.width),
